The cloud store tests exercise the five kinds of value unevenly. On a build without a cloud they check host writes and direct reads for integers alone, and a host that lacks a read method is tried with a text alone. The default store's raw record bytes are pinned, but those same bytes are never handed back through a fetch and read again. Please cover bool, integer, float, double and text on the Amazon, default store and other builds, including host syncing and number records one byte short, so that a mistake in one kind shows up.

The cloud store has a separate write and a separate read for each of five kinds: bool, integer, float, double and text. Every one of those pairs is its own small piece of code with its own host method or byte width, so a slip in one is not caught by testing another. The present tests lean on the integer, which leaves several of these pairs without a direct check.

The test for builds without a cloud shows this most plainly. It expects no call to cloudSetIntegerForKey, no saveGame call, and the default 7 for an integer read of "Cash". If the double write on such a build reached the host by mistake, that test would still pass, because it never looks at cloudSetDoubleForKey. A text read that returned an empty string instead of its default would pass as well.

The missing-method test has the same shape. It reads one bool from a fresh store, marks cloudGetStringForKey missing and expects "def". The bool, integer, float and double reads each have to turn an absent answer into their own default, and that test tries none of them against a host without the method.

The default store test is the strongest of the group, because it writes all five kinds and compares the exact bytes of each record. Its last check, though, reads only the integer "i" and expects 7. It also stops at the bytes, so nothing there shows that the bytes the store writes are bytes the store can read. A write and a read that disagreed about the layout of a double could each look reasonable alone.

I want one set of sample values shared by all the builds, so the five writes move out of the raw-bytes test into WriteEachKind. Two companions go with it: ExpectWritten, which reads the five keys and expects the stored values, and ExpectDefaults, which reads the same keys and expects the defaults passed in. The values stay as they are, true, 0x01020304, 1.0f, 2.0 and "oil", so the byte comparisons keep their expected strings. The comment about byte order travels with the integer it explains.

The defaults differ from the written values on purpose: false, 7, 0.5f, 0.25 and "def". A read can therefore not satisfy both helpers, and a failure says which side is wrong. Keeping 7 for the integer means that the raw-bytes test still makes the check it makes today, now together with the other four kinds.

A parameterised gtest suite over build names is the obvious alternative, but the builds do not share one expected result. Amazon values read back at once, the default store needs a fetch first, and the other builds keep nothing, so a parameterised body would be mostly branches. Plain helper functions keep each test readable and leave the build-specific expectations in the test that names the build.

For the Amazon build I add a test that first expects the defaults from the fresh store, then clears the fake host's call record so that calls from the launch do not count. After the five writes, each host setter must have been called exactly once and cloudSyncData not at all, and the values must read back. Only Flush then brings the sync count to one. Clearing the record is safe here because the call log's clear empties only the list of calls and leaves the scripted answers and the stored values alone. The setter names sit in one array, kHostSetters, and each count prints its method name on failure.

The test for the other builds uses the same array to expect zero calls to each setter, after the five direct writes as well as the save. It also states that the store is unavailable and that all five reads give their defaults. The existing read of "Cash" stays, since it covers a key that the game itself saves.

The new default store test closes the loop between writing and reading. It writes the five values, starts a fetch, announces the names, and delivers to each name the very bytes that saveGame received. For "i" those bytes are 04 03 02 01, and the read must give 0x01020304, which is 16909060. In the present raw-bytes test the same key reads as 7, because nothing is fetched there, and that remains right: a write alone must not fill the record map.

The same fetch covers the length limit. The store's interface says that a record shorter than the value reads as absent, so the sharpest input is a record with exactly one byte too few. I deliver "short i" with 3 bytes, "short f" with 3 and "short d" with 7, and expect 7, 0.5f and 0.25. A comparison that was off by one would accept these records. I leave the one-byte bool out, because cutting it gives a zero-length delivery, which is a different question, and I leave the text out because a shortened text is still a valid text.

I put the short records in the same fetch under their own names instead of starting a second fetch. A second one would also depend on how the store treats a fetch after a finished one, which is not what this test is about. The names are announced and delivered in the same order, and the fetch must count as finished after the last delivery.

In the missing-method test I write the five values before taking the remaining four getters away from the host. The order matters: the host now holds true for "b" and 16909060 for "i", so false and 7 can only come from the caller's default. On an empty store the same expectations would pass even if the host still answered. I cannot settle every implementation detail from the tests alone, but the expectations follow from the documented contract of the store and the host, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -15,6 +15,37 @@
     StoreCloud::Install();
   }
 };
+
+// The host's cloud writes, one for each kind of value.
+constexpr const char* kHostSetters[] = {"cloudSetBoolForKey", "cloudSetIntegerForKey",
+                                        "cloudSetFloatForKey", "cloudSetDoubleForKey",
+                                        "cloudSetStringForKey"};
+
+// Writes one value of each kind, none of them the default that ExpectDefaults passes.
+void WriteEachKind(CloudStoreManager* cloud) {
+  cloud->SetBoolForKey("b", true);
+  // Four different bytes make the order visible: the lowest, 04, comes first in a saved-game record.
+  cloud->SetIntegerForKey("i", 0x01020304);
+  cloud->SetFloatForKey("f", 1.0f);
+  cloud->SetDoubleForKey("d", 2.0);
+  cloud->SetStringForKey("s", "oil");
+}
+
+void ExpectWritten(CloudStoreManager* cloud) {
+  EXPECT_TRUE(cloud->GetBoolForKey("b", false));
+  EXPECT_EQ(cloud->GetIntegerForKey("i", 7), 0x01020304);
+  EXPECT_EQ(cloud->GetFloatForKey("f", 0.5f), 1.0f);
+  EXPECT_EQ(cloud->GetDoubleForKey("d", 0.25), 2.0);
+  EXPECT_EQ(cloud->GetStringForKey("s", "def"), "oil");
+}
+
+void ExpectDefaults(CloudStoreManager* cloud) {
+  EXPECT_FALSE(cloud->GetBoolForKey("b", false));
+  EXPECT_EQ(cloud->GetIntegerForKey("i", 7), 7);
+  EXPECT_EQ(cloud->GetFloatForKey("f", 0.5f), 0.5f);
+  EXPECT_EQ(cloud->GetDoubleForKey("d", 0.25), 0.25);
+  EXPECT_EQ(cloud->GetStringForKey("s", "def"), "def");
+}
 
 TEST_F(StoreCloudTest, AmazonBuildSavesThroughTheHostAndLoadsItBack) {
   UseBuild("com.zelbrook.gushmore.amazon");
@@ -32,6 +63,21 @@
   EXPECT_EQ(Main()->Cash, 420);
 }
 
+TEST_F(StoreCloudTest, AmazonBuildKeepsEachKindOfValueAndSyncsOnFlush) {
+  UseBuild("com.zelbrook.gushmore.amazon");
+  Launch();
+  CloudStoreManager* cloud = CloudStoreManager::Instance();
+  ExpectDefaults(cloud);
+  // Drops the launch's calls from the record, so the counts below are those of the writes alone.
+  fakeHost.clear();
+  WriteEachKind(cloud);
+  for (const char* method : kHostSetters) EXPECT_EQ(fakeHost.count(method), 1) << method;
+  EXPECT_EQ(fakeHost.count("cloudSyncData"), 0);
+  ExpectWritten(cloud);
+  cloud->Flush();
+  EXPECT_EQ(fakeHost.count("cloudSyncData"), 1);
+}
+
 TEST_F(StoreCloudTest, DefaultStoreBuildWritesSavedGameRecordsButHasNoCloudToLoad) {
   UseBuild("com.zelbrook.gushmore");
   Launch();
@@ -49,8 +95,12 @@
   UseBuild("com.zelbrook.gushmore.samsung");
   Launch();
   Main()->SaveState(true, true);
-  EXPECT_EQ(fakeHost.count("cloudSetIntegerForKey"), 0);
+  CloudStoreManager* cloud = CloudStoreManager::Instance();
+  EXPECT_FALSE(cloud->IsAvailable());
+  WriteEachKind(cloud);
+  for (const char* method : kHostSetters) EXPECT_EQ(fakeHost.count(method), 0) << method;
   EXPECT_EQ(fakeKit.count("saveGame"), 0);
+  ExpectDefaults(cloud);
   EXPECT_EQ(CloudStoreManager::Instance()->GetIntegerForKey("Cash", 7), 7);
 }
 
@@ -69,12 +119,7 @@
   UseBuild("com.zelbrook.gushmore");
   Launch();
   CloudStoreManager* cloud = CloudStoreManager::Instance();
-  cloud->SetBoolForKey("b", true);
-  // Four different bytes make the order visible: the lowest, 04, comes first in the record.
-  cloud->SetIntegerForKey("i", 0x01020304);
-  cloud->SetFloatForKey("f", 1.0f);
-  cloud->SetDoubleForKey("d", 2.0);
-  cloud->SetStringForKey("s", "oil");
+  WriteEachKind(cloud);
   EXPECT_EQ(SavedRecord(fakeKit, "b"), std::string("\x01", 1));
   EXPECT_EQ(SavedRecord(fakeKit, "i"), std::string("\x04\x03\x02\x01", 4));
   // 1.0f is 0x3f800000, stored low byte first. The explicit length is needed because a plain
@@ -83,7 +128,31 @@
   EXPECT_EQ(SavedRecord(fakeKit, "d"), std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
   EXPECT_EQ(SavedRecord(fakeKit, "s"), "oil");
   // A write never reaches the record map: the same run reads the default.
-  EXPECT_EQ(cloud->GetIntegerForKey("i", 7), 7);
+  ExpectDefaults(cloud);
+}
+
+TEST_F(StoreCloudTest, DefaultStoreRecordsReadBackOnceFetchedUnlessAByteShort) {
+  UseBuild("com.zelbrook.gushmore");
+  Launch();
+  auto* cloud = static_cast<StoreCloud*>(CloudStoreManager::Instance());
+  WriteEachKind(cloud);
+  cloud->FetchStoredData();
+  cloud->OnGPSLoadDataNames({"b", "i", "f", "d", "s", "short i", "short f", "short d"});
+  // Hands back the very bytes the kit was given.
+  for (const char* name : {"b", "i", "f", "d", "s"}) {
+    const std::string bytes = SavedRecord(fakeKit, name);
+    cloud->OnGPSLoadData(name, bytes.data(), bytes.size());
+  }
+  // The numbers once more, each without its last byte.
+  for (const char* name : {"i", "f", "d"}) {
+    const std::string bytes = SavedRecord(fakeKit, name);
+    cloud->OnGPSLoadData(std::string("short ") + name, bytes.data(), bytes.size() - 1);
+  }
+  EXPECT_TRUE(cloud->IsStoredDataFetched());
+  ExpectWritten(cloud);
+  EXPECT_EQ(cloud->GetIntegerForKey("short i", 7), 7);
+  EXPECT_EQ(cloud->GetFloatForKey("short f", 0.5f), 0.5f);
+  EXPECT_EQ(cloud->GetDoubleForKey("short d", 0.25), 0.25);
 }
 
 TEST_F(StoreCloudTest, AFetchOfTheSavedGamesFillsTheRecordMapAndShortRecordsReadAsAbsent) {
@@ -126,6 +195,12 @@
   EXPECT_FALSE(cloud->GetBoolForKey("HasStateOnCloud"));  // a fresh store
   fakeHost.setMissing("cloudGetStringForKey");
   EXPECT_EQ(cloud->GetStringForKey("FBUserId", "def"), "def");
+  // The host holds the values from here on, so a default can only come from the unanswered query.
+  WriteEachKind(cloud);
+  for (const char* method : {"cloudGetBoolForKey", "cloudGetIntegerForKey", "cloudGetFloatForKey",
+                             "cloudGetDoubleForKey"})
+    fakeHost.setMissing(method);
+  ExpectDefaults(cloud);
   fakeHost.setMissing("isSignedIn");
   EXPECT_FALSE(cloud->IsSignedIn());
   // Signing in still reaches the host although the query for the signed-in state is missing.
